On Windows, a font can resolve to a raster family that is opened by height and not as one of the matched strikes. GDI then makes its bold and italic, and the resolved font does not say that they are synthetic. Bitmap glyphs are supposed to arrive in the face's own weight and slant, so that the engine makes bold and italic the same way on every platform. Please make such raster families follow that rule, and keep using a bold or italic strike that the family really has at that size. Matched strikes and outline faces should stay as they are.

`Open` treats a face in one of two ways, and `choice.Strike` alone decides which. A matched strike is opened at normal weight and upright, and `SyntheticBold` and `SyntheticItalic` are copied from the choice into `Info`. Everything else is opened with the asked weight and slant, so GDI renders the style. That second path is written with outline faces in mind, but nothing in it checks that the face GDI returned is an outline one. `facts.Raster` is only tested when `choice.Strike` is set.

So a raster family can come through the second path, and then GDI synthesizes the bold or italic. `GlyphSource.h` says the opposite for bitmap faces: their glyphs are in the face's own weight and slant, and the engine makes them bold or italic the same way on every platform. The resolved font is also misleading, because `Info.Bitmap` is true while both synthetic flags stay false even when the family has no such strike. Italic is probably the worse case: the bridge draws a raster glyph into a DIB section of its cell, so a slant made by GDI may well be cut off at the cell's edge.

As an example, take a choice with `Strike` false and `Height` -11, style `fsBold`, and a raster family whose only strike has weight 400, cell height 13 and average width 5. Today GDI is asked for weight 700, and `Info.SyntheticBold` remains false. With the new code the first open still happens at 700 and reports a raster face. `OwnStyle` then finds no bold strike of cell height 13, and the face is opened again at 400. `Info.SyntheticBold` becomes true, and `AveCharWidth` is 5 plus 1, which is 6, by the same rule that matched strikes already follow.

I cannot simply open every raster face at normal weight, because some families have real bold or italic strikes, and those are better than synthetic ones. The weight reported after opening does not settle the question either, since GDI probably reports 700 for a strike that it has emboldened itself. `Bridge::FontFamilyFaces` enumerates the faces and strikes that a family lists, each with its facts, so that is where I look. I only count raster entries whose `Height` equals the height GDI just gave. A bold strike of another size says nothing about the one in use.

When the family has only part of the asked style, the weight comes before the slant. Suppose bold italic is asked for, and the family has a 400 strike and a 700 upright strike, both of cell height 13. `OwnStyle` returns bold without italic, the face is opened again at 700 upright, and only `SyntheticItalic` is set. `AveCharWidth` gets no extra pixel, because the bold is the strike's own. A strike that has more than was asked, such as an italic one when only bold is wanted, is skipped.

After the second open I derive the synthetic flags from the new facts and not from the result of `OwnStyle`. If a family has nothing but bold strikes and GDI scales one of them, no enumerated height matches, so the second request is for normal weight. GDI still has only the bold strike to give, and `facts.Weight` should then say 700. Checking `facts.Weight < kBoldWeight` and `!facts.Italic` at that point prevents the engine from applying a style that the strike already has.

The second open must not lose a face that opens today. If it fails, or if the font mapper answers the changed request with a face that is not raster, I keep the first face and its facts, with GDI's own styling and no synthetic flags. That is exactly today's result, and it avoids asking the engine to embolden an outline face. When the second face is accepted, its facts replace the first ones as a whole, so the metrics always describe the font that draws the glyphs.

To open twice without repeating the checks, I move the creation of the font and the reading of its facts into `OpenAt`, which takes the weight and slant explicitly. `Open` keeps the decisions, including the rule that a matched strike must be raster and of exactly the cell height asked for. `GdiFace` gets a small `FaceName` accessor, because the raw handle is no longer at hand in `Open`. The name GDI took is also the right one to enumerate, since the requested family may have been substituted.

The final branch becomes simpler, because the synthetic flags now apply to both kinds of raster face. A matched strike still always gets `SetStrikeLines`, and an outline face with underline measures still gets `SetOutlineLines`. The extra cost is one enumeration, and at most one more font, for a raster face that is asked for in bold or italic. The engine keeps the facts of each face it has sized, so this is probably paid once per size. It still has to be checked that the engine acts on the flags in `Info` for any bitmap face, and not just for matched strikes.

A test needs a raster family with known strikes, opened through `OpenGlyphSource` with `Strike` false. It should pin down that a plain request sets no flags, that bold on a family with only normal strikes sets `SyntheticBold` and widens `AveCharWidth` by 1, and that a family with its own bold strike at that height leaves the flag false. An outline face asked for in bold italic should keep both flags false. A matched strike should still carry the flags of its choice.

@@ -1,10 +1,13 @@
 // The glyphs of a face as GDI rasterises them: the Windows half of the font
-// engine. The faces are the ones windows/FontMatch.cpp finds; a raster strike
-// is made at its own weight and slant, which the engine makes bold or italic
-// as on Linux, and an outline face at the asked ones, which GDI renders.
+// engine. The faces are the ones windows/FontMatch.cpp finds; a raster face,
+// matched as a strike or not, is made at its own weight and slant, which the
+// engine makes bold or italic as on Linux, and an outline face at the asked
+// ones, which GDI renders.
 #include "platform/vcl/GlyphSource.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/FontMatch.h"
 #include "platform/win32/CodePage.h"
@@ -19,6 +22,9 @@
 public:
     explicit GdiFace(void* font) : m_Font(font) {}
     ~GdiFace() override { Bridge::FreeGdiFont(m_Font); }
+
+    // The family GDI took.
+    std::u16string FaceName() const { return Bridge::GdiFontFace(m_Font); }
 
     TGlyphImage Render(char32_t cp) const override
     {
@@ -41,23 +47,66 @@
     void* m_Font;
 };
 
-// Opens a choice; an outline face in the style asked.
-std::unique_ptr<GdiFace> Open(const TFaceChoice& choice, TFontStyles style)
+// The weight and slant of a face.
+struct TFaceStyle {
+    bool Bold = false;
+    bool Italic = false;
+    friend bool operator==(const TFaceStyle&, const TFaceStyle&) = default;
+};
+
+// Opens a choice at that weight and slant, and gives its facts.
+std::unique_ptr<GdiFace> OpenAt(const TFaceChoice& choice, const TFaceStyle& style, Bridge::FontFacts& facts)
 {
-    const bool bold = !choice.Strike && (style & fsBold) != 0;
-    const bool italic = !choice.Strike && (style & fsItalic) != 0;
     // A strike by its cell height, so that GDI takes exactly it.
     void* font = Bridge::MakeGdiFont(Utf8ToUtf16(choice.File), choice.Strike ? choice.Cell : choice.Height,
-                                     bold ? kBoldWeight : kNormalWeight, italic);
+                                     style.Bold ? kBoldWeight : kNormalWeight, style.Italic);
     if (!font)
         return nullptr;
     auto f = std::make_unique<GdiFace>(font);
-    Bridge::FontFacts facts;
     if (!Bridge::GdiFontFacts(font, facts) || facts.Height <= 0)
         return nullptr;
-    if (choice.Strike && (!facts.Raster || facts.Height != choice.Cell))
+    return f;
+}
+
+// What the family's raster strikes of that cell height have of the asked style
+// themselves: the weight before the slant, and no more than is asked.
+TFaceStyle OwnStyle(const std::u16string& family, int cell, const TFaceStyle& asked)
+{
+    TFaceStyle own;
+    for (const Bridge::FontFacts& s : Bridge::FontFamilyFaces(family)) {
+        const bool bold = s.Weight >= kBoldWeight;
+        if (!s.Raster || s.Height != cell || (bold && !asked.Bold) || (s.Italic && !asked.Italic))
+            continue;
+        if ((bold && !own.Bold) || (bold == own.Bold && s.Italic))
+            own = {bold, s.Italic};
+    }
+    return own;
+}
+
+// Opens a choice; an outline face in the style asked, a raster one in what it
+// has of that style itself, the rest left to the engine.
+std::unique_ptr<GdiFace> Open(const TFaceChoice& choice, TFontStyles style)
+{
+    const TFaceStyle asked{(style & fsBold) != 0, (style & fsItalic) != 0};
+    Bridge::FontFacts facts;
+    auto f = OpenAt(choice, choice.Strike ? TFaceStyle{} : asked, facts);
+    if (!f || (choice.Strike && (!facts.Raster || facts.Height != choice.Cell)))
         return nullptr;
-    f->Info.File = Utf16ToUtf8(Bridge::GdiFontFace(font));
+    TFaceStyle synthetic;
+    if (choice.Strike) {
+        synthetic = {choice.SyntheticBold, choice.SyntheticItalic};
+    } else if (facts.Raster && (asked.Bold || asked.Italic)) {
+        const TFaceStyle own = OwnStyle(f->FaceName(), facts.Height, asked);
+        Bridge::FontFacts ownFacts;
+        auto plain = own == asked ? nullptr : OpenAt(choice, own, ownFacts);
+        // Without a raster face to replace it, the one GDI styled stays.
+        if (plain && ownFacts.Raster) {
+            f = std::move(plain);
+            facts = ownFacts;
+            synthetic = {asked.Bold && facts.Weight < kBoldWeight, asked.Italic && !facts.Italic};
+        }
+    }
+    f->Info.File = Utf16ToUtf8(f->FaceName());
     f->Info.Family = f->Info.File;
     f->Info.PixelSize = facts.Height - facts.InternalLeading;
     f->Info.CellHeight = facts.Height;
@@ -67,12 +116,10 @@
     f->Metrics.Height = facts.Height;
     f->Metrics.InternalLeading = facts.InternalLeading;
     f->Metrics.AveCharWidth = facts.AveCharWidth;
-    if (choice.Strike) {
-        f->Info.SyntheticBold = choice.SyntheticBold;
-        f->Info.SyntheticItalic = choice.SyntheticItalic;
-        f->Metrics.AveCharWidth += choice.SyntheticBold ? 1 : 0;
-        SetStrikeLines(*f, f->Info.PixelSize);
-    } else if (facts.UnderlineSize > 0) {
+    f->Info.SyntheticBold = synthetic.Bold;
+    f->Info.SyntheticItalic = synthetic.Italic;
+    f->Metrics.AveCharWidth += synthetic.Bold ? 1 : 0;
+    if (!choice.Strike && facts.UnderlineSize > 0) {
         SetOutlineLines(*f, -facts.UnderlinePosition, facts.UnderlineSize, facts.StrikeoutPosition,
                         facts.StrikeoutSize);
     } else {
